Once the client listens over TCP, a backlog from the session manager can take far more of the event loop than the per-turn limits allow. Whenever the socket becomes readable while a follow-up turn is already waiting, another follow-up is added beside it, and they pile up for as long as whole messages remain buffered. Several saves can then run almost back to back and the window stalls. At most one follow-up turn should be waiting at any time, including the first one after listening starts, and the waiting messages must still be read without needing new traffic.

The limits kMessagesPerTurn and kSavesPerTurn bound a single call of handleOneTurn(), and the header promises more than that: a flood should leave the window free. That promise holds only if few turns run between two chances for the window to do its own work. Nothing in the present code controls how many turns are pending, so the limit per call does not add up to a limit for the event loop.

The cause is the end of handleOneTurn(). When messageWaiting() is true, it posts a zero-delay QTimer::singleShot that calls handleOneTurn() again, and it does so without knowing whether such a timer is already pending. The notifier's activated signal also calls handleOneTurn() directly. If more bytes arrive while a follow-up is pending, the notifier's turn runs, still finds whole messages buffered, and posts a second timer. From then on there are two chains, each renewing itself while the backlog lasts, and another activation can start a third.

Take 64 small messages without a save, already buffered, with one follow-up pending when the socket becomes readable. Today the notifier's turn reads 16, sees 48 left and posts a second timer. The two pending timers then read 32 more, one right after the other, and each posts a successor. With the new lines the notifier's signal returns at once because a turn is queued. That one turn reads 16, sees 48 left and queues exactly one successor.

Saves make this more serious, because a save writes the program's files and probably costs much more than any other message. Since kSavesPerTurn is 1, a turn stops at its first save, so with five saves buffered and three timers pending, three saves run with little room between them. With a single queued turn, only one save runs before control returns to the event loop, and the other four wait for later turns.

I keep a flag, turnQueued, in Impl and send every zero-delay turn through one function, queueTurn(), which does nothing if the flag is set. The queued lambda clears the flag before it calls handleOneTurn(). That order matters: if the flag were cleared afterwards, the turn's own request for a successor would be refused, and messages already in our buffer could wait until the manager happened to send something else.

Guarding only the timer would stop the growth, but the notifier could still run a turn of its own beside the queued one and double the budget. So the notifier goes through socketReadable(), which leaves the reading to the queued turn when there is one. Skipping the signal loses nothing, because QSocketNotifier signals again while unread data remains. I also considered disabling the notifier while a turn is queued, but it would then have to be enabled again on each path, except the one where the connection closes and the notifier goes away. A flag is simpler. Lowering the two limits would only slow the chains down, not stop them from multiplying.

listen() posts its own first turn for messages that came between "open" and now, and that turn can start a chain in the same way. It therefore uses queueTurn() too, and the notifier stays quiet until that first turn has started. Over UDP little else changes: messageWaiting() concerns our own TCP buffer, so later turns still come from the notifier as they do now. The context object of the timer stays owner, as in the present follow-up, so a pending turn is still tied to the client's lifetime.

A test should connect over TCP, complete the handshake, call listen(), and then write several saves in separate bursts while the event loop runs. It should check that every save gets its reply, including when the manager sends nothing after the last burst, since that is where a wrongly handled flag would show. Counting saves against another zero-delay callback in the same loop would pin down the pacing, though the exact interleaving depends on the event dispatcher, so the assertion should allow a small margin.

@@ -2,9 +2,11 @@
  * Speaks the client side of the session protocol through one OscPeerSocket. announceAndWaitForOpen
  * polls the socket itself, before any event loop runs, until "open" arrives, the announce is
  * refused, the deadline passes or stop() turns true. replyOpen answers that "open", and listen
- * then hands reading to a QSocketNotifier whose turns read a bounded number of messages. Impl
- * holds the shared state: the handshake's stage, the request received, the save handler, and the
- * counts of strangers and bundles. Messages are built and parsed with liblo, and the buffer liblo
+ * then hands reading to turns of the event loop, each reading a bounded number of messages. A
+ * QSocketNotifier starts them, or the turn before when whole messages are left in the socket's
+ * buffer; at most one turn is queued at a time. Impl holds the shared state: the handshake's
+ * stage, the request received, the save handler, whether a turn is queued, and the counts of
+ * strangers and bundles. Messages are built and parsed with liblo, and the buffer liblo
  * serialises into is released with free().
  */
 #include "osc/NsmClient.h"
@@ -56,6 +58,9 @@
   bool listening = false;
   std::function<QString()> save;
   QSocketNotifier* notifier = nullptr;
+  // True from queueTurn() until the queued turn starts. Meanwhile no other turn is queued and the
+  // notifier starts none, so that chains of turns cannot pile up beside each other.
+  bool turnQueued = false;
   QByteArray message; // the one being read, its buffer kept between reads
 
   // strangers and bundles count for the whole life of the client; strangersUnsaid counts only
@@ -182,8 +187,26 @@
       if (got == Got::Save && ++saves >= kSavesPerTurn) break;
     }
     // Over TCP whole messages may wait in our own buffer while the socket has nothing new.
-    if (socket && socket->messageWaiting())
-      QTimer::singleShot(0, owner, [this] { handleOneTurn(); });
+    if (socket && socket->messageWaiting()) queueTurn();
+  }
+
+  // Asks the event loop for one more turn, unless one is waiting to run already: that one reads
+  // what is there and queues its own successor if messages are left.
+  void queueTurn() {
+    if (turnQueued) return;
+    turnQueued = true;
+    QTimer::singleShot(0, owner, [this] {
+      // Cleared before the turn, which may have to queue the next one.
+      turnQueued = false;
+      handleOneTurn();
+    });
+  }
+
+  // The notifier's signal. With a turn queued the reading is left to it; the notifier signals
+  // again as long as the socket has something unread.
+  void socketReadable() {
+    if (turnQueued) return;
+    handleOneTurn();
   }
 };
 
@@ -260,9 +283,9 @@
   if (!isValid() || d->notifier) return;
   // Without a parent: Impl's destructor deletes it, or connectionLost() hands it to deleteLater().
   d->notifier = new QSocketNotifier(d->socket->fd(), QSocketNotifier::Read);
-  connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->handleOneTurn(); });
+  connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->socketReadable(); });
   // Messages that came between "open" and now are waiting already.
-  QTimer::singleShot(0, this, [this] { d->handleOneTurn(); });
+  d->queueTurn();
 }
 
 int NsmClient::strangerMessages() const {
